In the entries grid, quantity, cost and price are rounded to two decimals, and supplier names are cut to 40 characters. A very small unit cost can therefore look like zero, and two long names can look identical. Users should be able to read the exact amount or the whole name by resting the mouse on such a cell. The text in the cells stays as it is.

The grid loses information in two places. `celulaNumero` builds each quantity, cost and price cell with `valor.toString(2, true)`, although a `Currency` holds four decimals. `mostraEntradas` builds the supplier cell from `e.nome.left(40)`. In both cases the item receives only the shortened text, so the grid keeps no trace of what was dropped. This matters most for unit costs, which are probably the result of a division and so often need more than two decimals.

The simplest remedy would be to show four decimals and the full name in the cells themselves. I decide against it because the numeric columns are only 90 pixels wide, most amounts would gain meaningless trailing zeros, and anything that reads the cell text would get something different. A tooltip on the item leaves the displayed text alone, and the view shows it on hover without any further wiring. I set it only when the cell really hides something, so that a tooltip always tells the user more than the cell does.

For amounts, `decimalsUsed()` gives the fewest decimals that represent the value exactly, so comparing it with the number of decimals shown answers the question directly. In a pt_BR locale, a cost of 2.375 appears today as "2,38" and nothing more; with the change the cell still reads "2,38" and its tooltip reads "2,375". A cost of 0.0042 appears today as "0,00", which looks the same as the 0 shown for an entry with zero quantity. It keeps that text but gains the tooltip "0,0042", while a true zero gets no tooltip. A quantity of 12.5 uses one decimal, is shown exactly as "12,50", and gets no tooltip either.

For names, the test is whether the length exceeds the 40 characters shown. A name of exactly 40 characters is complete in its cell and needs no tooltip, whereas one of 41 characters keeps its first 40 in the cell and carries all 41 in the tooltip. The limit of 40 and the two decimals are now each used both for cutting and for deciding whether something was cut. I therefore give each a named constant, so that the two uses cannot drift apart. The name cell gets its own small builder next to `celulaNumero`, which keeps the `appendRow` call readable.

The column order, the alignment and the two-digit year of the date are unaffected, and `celulaNumero` keeps its signature. A test should run a query over entries with a cost such as 2.375 and with names of 40 and 41 characters. It should check that the cell texts are the same as now, that the tooltip holds the full value where something is hidden, and that it is empty for 12.5, for 0 and for the 40-character name.

@@ -58,10 +58,26 @@
 const ColunaEntrada kColunasEntradas[] = {{"Código", 60},      {"Nome", 260},  {"Numero Nota", 92}, {"Data", 70},
                                          {"Quantidade", 90}, {"Custo", 90}, {"Preço", 90}};
 
+// What a cell shows of an amount and of a supplier's name; the rest goes into its tooltip.
+constexpr int kDecimaisCelula = 2;
+constexpr int kCaracteresNome = 40;
+
+// An amount rounded to the cell's decimals; when that hides some, the tooltip gives the exact
+// value.
 QStandardItem* celulaNumero(Currency valor)
 {
-    auto* item = new QStandardItem(valor.toString(2, true));
+    auto* item = new QStandardItem(valor.toString(kDecimaisCelula, true));
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int decimais = valor.decimalsUsed();
+    if (decimais > kDecimaisCelula) item->setToolTip(valor.toString(decimais, true));
+    return item;
+}
+
+// A supplier's name cut to the cell's length; when it is cut, the tooltip gives the whole name.
+QStandardItem* celulaNome(const QString& nome)
+{
+    auto* item = new QStandardItem(nome.left(kCaracteresNome));
+    if (nome.size() > kCaracteresNome) item->setToolTip(nome);
     return item;
 }
 
@@ -254,9 +270,9 @@
         codigo->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* nota = new QStandardItem(QString::number(e.numNota));
         nota->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The cells follow `kColunasEntradas`; the name is cut to 40 characters and the date uses
-        // a two-digit year.
-        resultado_->appendRow({codigo, new QStandardItem(e.nome.left(40)), nota,
+        // The cells follow `kColunasEntradas`; a name or an amount that its cell shortens is whole
+        // in the cell's tooltip, and the date uses a two-digit year.
+        resultado_->appendRow({codigo, celulaNome(e.nome), nota,
                                new QStandardItem(e.data.toString(QStringLiteral("dd/MM/yy"))),
                                celulaNumero(e.quantidade), celulaNumero(e.custo), celulaNumero(e.preco)});
     }
